A zone can have zero attractiveness for an employment category, either because its K-factor is zero or below or because it has no commercial, basic or vacant land. It then gets nothing from the interaction term and loses the Lambda share of its start jobs, yet the allocation's notes do not say so while other zones still attract that category. The planner sees falling jobs without a reason. For such a category, the notes should name the zones that lose start jobs this way, the cause, and how many jobs leave. Long zone lists should stay readable, and the forecast must not change.

The forecast before scaling is a mix: `lambda * spread.arriving + (1 - lambda) * forecast`, where `forecast` still holds the start jobs. If a zone's weight is zero, nothing arrives there, so the zone keeps only the `1 - lambda` part. That is the intended behaviour of the model, but the planner gets no explanation for it.

A weight of zero starts in `LogAttractiveness`. With K-factors in use, a K-factor of zero or below makes `kTerm` minus infinity. With a positive Land coefficient, a zone without job land gets a `landTerm` of minus infinity, because `LogOrMinusInfinity` returns that for zero. Both terms are added into one number per zone, and the function returns just those numbers. The cause is known for a moment inside the loop and then lost.

The only related message is the one for `spread.unplaced > 0`, which speaks of jobs that found no zone with attractiveness. When at least one zone that can be reached has weight, the jobs are placed there, so `unplaced` stays at zero. The common case, a few zones ruled out in an otherwise normal region, therefore passes in silence.

Take a category with Lambda 0.3 and a positive Land coefficient, and zone 12 with 100 start jobs but no commercial, basic or vacant land. Its weight is zero, so it gets 0.3 × 0 + 0.7 × 100 = 70 jobs before scaling. Today no note mentions this. With the change the 70 stays, and for category 1 the notes gain "Employment category 1: zone 12 draws no jobs of the interaction term (no commercial, basic or vacant land); 30.00 of the start jobs there leave before the scaling."

A K-factor example works the same way. Let category 2 have Lambda 0.5, let AKFAC be 1, and let zones 4 and 9 have K-factors of 0 with 40 and 60 start jobs. They go to 20 and 30 before scaling. The new note names zones 4 and 9, gives a K-factor of 0 or below as the cause, and reports 50.00 jobs leaving.

I want the cause recorded where the terms are computed. The alternative is to look for zero weights after `WeightsFromLogs`, but a weight can probably also become zero there through underflow, and the cause would have to be worked out a second time. So `LogAttractiveness` returns an `Attractiveness`, which holds the log weights together with a `ClosedZones`. The arithmetic of the weights does not change: `kClosedLogWeight` is only a name for the minus infinity that `kTerm` already uses.

A zone can have both causes at once. I record it under the K-factor alone, so that no zone is named twice and its jobs are not counted twice. The K-factor goes first because it is a setting someone chose for exactly this category and zone, while the land is a property of the zone. If the K-factor is corrected later, the land cause shows up in the next run.

The conditions follow from the terms themselves. When IFKFAC is 0, `kPower` is 0 and `kTerm` is 0, so a K-factor of zero closes no zone and earns no note. A Land coefficient of 0 gives a `landTerm` of 0, so missing land does not matter either. A negative Land coefficient turns the minus infinity into plus infinity, which is not the closed value, so such a zone is not listed under land. Whether that combination is sensible input is a separate question that I leave alone.

I leave out closed zones that have no start jobs of the category. They lose nothing, so there is no fall to explain, and a region with many undeveloped zones would otherwise fill its notes with them. The amount in the note is Lambda times the start jobs of the named zones, which is exactly what the mix takes away from them. It is the loss before scaling, and the text says so, because scaling to the projection can raise or lower the final figure.

If every zone is closed to a category, naming them all would only repeat the existing message that the jobs of the interaction term found no zone with attractiveness. I compare `closed[m].Count()` with the number of zones and skip the new notes in that case. The count covers all closed zones, including those without jobs, since the question there is whether any zone is open at all.

A region can have hundreds of zones, so the list needs a limit. I name up to eight zones and count the remainder, which means eleven zones end in "and 3 more". The names come from `zoneNumbers`, because the planner knows zone numbers and not positions in the table. A single zone takes the singular form, and a complete list joins its last two entries with "and".

The new notes belong in the second loop, next to the unplaced message, because the two concern the same step. `closed` is filled together with `interactions` and `interacting`, so `closed[m]` belongs to the same category as `spreads[m]`. A category whose Lambda is 0 builds no interaction. It keeps all its start jobs before scaling, so it rightly has no entry and no note.

Callers pass the same inputs and get the same forecast and the same fields. What they can notice is extra entries in `notes`. The report of the employment program probably prints these, which is where a planner would read them. A test that compares the complete list of notes for a region with a closed zone holding jobs would see the new entry, so that still has to be checked.

Tests should pin down both causes, each with its zone number and the amount leaving, and should confirm that the forecast values are what they were. They should also cover a zone with both causes appearing once, a closed zone without start jobs producing no note, IFKFAC 0 suppressing the K-factor note, and a category closed everywhere yielding only the unplaced message. A list of exactly eight zones and one of nine would fix the boundary of the shortened text. I also include `<string>`, `<utility>` and `<vector>` directly, as the code here uses `std::string`, `std::move` and `std::vector` itself.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/category_zone_matrix.h"
 #include "models/input_consistency.h"
@@ -58,26 +61,89 @@
   return land;
 }
 
-// log W_j = AKFAC ln K_j + Emp (1 - Lambda) ln(E_j + 1) + Land ln L_j.
-std::vector<double> LogAttractiveness(const EmpalCoefficients& c, double lambda, double kPower, const EmploymentInputs& in, int n,
-                                      const std::vector<double>& jobLand) {
-  std::vector<double> logWeight(static_cast<size_t>(in.card.zoneCount));
+// The log weight of a zone that is closed to a category: its attractiveness is zero, so no jobs of
+// the interaction term go there.
+constexpr double kClosedLogWeight = -std::numeric_limits<double>::infinity();
+
+// The positions of the zones closed to one category, by cause, in ascending order. A zone with
+// both causes stands under the K-factor alone, so that the notes name it once.
+struct ClosedZones {
+  std::vector<int> byKFactor;  // a K-factor of zero or below, with the K-factors in use
+  std::vector<int> byLand;     // no job land, with a positive Land coefficient
+
+  size_t Count() const { return byKFactor.size() + byLand.size(); }
+};
+
+// What LogAttractiveness finds for one category.
+struct Attractiveness {
+  std::vector<double> logWeight;  // per zone
+  ClosedZones closed;
+};
+
+// log W_j = AKFAC ln K_j + Emp (1 - Lambda) ln(E_j + 1) + Land ln L_j, together with the zones that
+// the K-factor or the land term closes to the category.
+Attractiveness LogAttractiveness(const EmpalCoefficients& c, double lambda, double kPower, const EmploymentInputs& in, int n,
+                                 const std::vector<double>& jobLand) {
+  Attractiveness found;
+  found.logWeight.resize(static_cast<size_t>(in.card.zoneCount));
   // With Emp 0.5 and Lambda 0.4 the power is 0.5 × 0.6 = 0.3.
   const double sizePower = SizeTermPower(c.emp, lambda);
   for (int z = 0; z < in.card.zoneCount; ++z) {
     const double land = jobLand[static_cast<size_t>(z)];
     // A zero Land coefficient skips the logarithm, so a zone with no job land is not sent to 0 ×
-    // -infinity. With a nonzero coefficient, zero land goes through LogOrMinusInfinity.
+    // -infinity. With a nonzero coefficient, zero land goes through LogOrMinusInfinity. A positive
+    // coefficient then gives -infinity, which closes the zone to the category.
     const double landTerm = c.land == 0 ? 0.0 : c.land * LogOrMinusInfinity(land);
     const double k = in.kFactors.At(n, z);
     // kPower is 0 when IFKFAC is off, which drops the term. Otherwise a K-factor of zero or below
     // makes the zone unattractive with -infinity instead of taking the log of a non-positive
     // number.
-    const double kTerm = kPower == 0 ? 0.0 : (k > 0 ? kPower * std::log(k) : -std::numeric_limits<double>::infinity());
+    const double kTerm = kPower == 0 ? 0.0 : (k > 0 ? kPower * std::log(k) : kClosedLogWeight);
+    // The cause is recorded here, while the terms are still apart; their sum no longer tells it.
+    if (kTerm == kClosedLogWeight) {
+      found.closed.byKFactor.push_back(z);
+    } else if (landTerm == kClosedLogWeight) {
+      found.closed.byLand.push_back(z);
+    }
     // The +1 keeps a zone with no jobs of category n finite, since log(0 + 1) = 0.
-    logWeight[static_cast<size_t>(z)] = kTerm + sizePower * std::log(in.employment.Jobs(z, n) + 1) + landTerm;
-  }
-  return logWeight;
+    found.logWeight[static_cast<size_t>(z)] = kTerm + sizePower * std::log(in.employment.Jobs(z, n) + 1) + landTerm;
+  }
+  return found;
+}
+
+// How many zones a note names before it only counts the rest.
+constexpr size_t kNamedZones = 8;
+
+// The zones at the given positions by their numbers: "zone 12", "zones 12 and 15" or "zones 12, 15
+// and 18". Eleven zones give the first eight numbers and then "and 3 more".
+std::string ZoneListText(const std::vector<int>& positions, const std::vector<int>& zoneNumbers) {
+  const size_t named = std::min(positions.size(), kNamedZones);
+  std::string text = positions.size() == 1 ? "zone " : "zones ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(zoneNumbers[static_cast<size_t>(positions[i])]);
+  }
+  if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+  return text;
+}
+
+// Notes which of the zones closed to category n for one cause lose start jobs, and how many. With
+// Lambda 0.3, a closed zone with 100 start jobs loses 30 of them and none arrive. A closed zone
+// without start jobs of the category has nothing to lose and is left out.
+void NoteClosedZones(const EmploymentInputs& in, int n, double lambda, const std::vector<int>& closed, const std::string& cause,
+                     std::vector<std::string>* notes) {
+  std::vector<int> losing;
+  double leaving = 0;
+  for (int z : closed) {
+    const double jobs = in.employment.Jobs(z, n);
+    if (jobs <= 0) continue;
+    losing.push_back(z);
+    leaving += lambda * jobs;
+  }
+  if (losing.empty()) return;
+  notes->push_back("Employment category " + std::to_string(n + 1) + ": " + ZoneListText(losing, in.employment.zoneNumbers) +
+                   (losing.size() == 1 ? " draws" : " draw") + " no jobs of the interaction term (" + cause + "); " +
+                   platform::FormatFixedHalfEven(leaving, 2) + " of the start jobs there leave before the scaling.");
 }
 
 void NoteInputs(const EmploymentInputs& in, const ImpedanceTerms& impedance, double kPower, const Origins& origins,
@@ -125,6 +191,7 @@
   CategoryZoneMatrix forecast(ne, zones);
   std::vector<CategoryInteraction> interactions;
   std::vector<int> interacting;  // the category of each interaction
+  std::vector<ClosedZones> closed;  // the zones closed to the category of each interaction
   for (int n = 0; n < ne; ++n) {
     const EmpalCoefficients& c = card.coefficients[static_cast<size_t>(n)];
     EmploymentCategoryOutcome outcome;
@@ -141,8 +208,10 @@
     if (originTotal <= 0) outcome.lambda = 0;
     for (int z = 0; z < zones; ++z) forecast(n, z) = in.employment.Jobs(z, n);
     if (outcome.lambda > 0) {
+      Attractiveness attractiveness = LogAttractiveness(c, outcome.lambda, kPower, in, n, jobLand);
       CategoryInteraction interaction{c.alpha, c.beta, basic ? origins.jobs : origins.households,
-                                      WeightsFromLogs(LogAttractiveness(c, outcome.lambda, kPower, in, n, jobLand))};
+                                      WeightsFromLogs(attractiveness.logWeight)};
+      closed.push_back(std::move(attractiveness.closed));
       // This is s in the header's formula. For example, 1,000 start jobs over 50,000 households
       // gives 0.02 per household, which turns the origin amounts into jobs.
       const double jobsPerOrigin = outcome.startTotal / originTotal;
@@ -164,6 +233,12 @@
     if (spread.unplaced > 0) {
       result.notes.push_back("Employment category " + std::to_string(n + 1) + ": " + platform::FormatFixedHalfEven(spread.unplaced, 2) +
                              " jobs of the interaction term found no zone with attractiveness and were left to the scaling.");
+    }
+    // A category that is closed everywhere has the note on its unplaced jobs above; naming every
+    // zone of the region would add nothing to it.
+    if (closed[m].Count() < static_cast<size_t>(zones)) {
+      NoteClosedZones(in, n, lambda, closed[m].byKFactor, "K-factor of 0 or below", &result.notes);
+      NoteClosedZones(in, n, lambda, closed[m].byLand, "no commercial, basic or vacant land", &result.notes);
     }
     // With Lambda 0.3, a zone with 100 start jobs and 200 arriving gets 0.3 × 200 + 0.7 × 100 =
     // 130.
